Make the closing of files opened by `ReadBounded` and `OpenForReading` independent of the path that leaves the function. Today each exit has to close the descriptor itself. An exit that does not, such as an exception from allocating the read buffer, leaves the descriptor open for the life of the process. The handling of a missing or non-regular file is also written out twice and can drift apart. The descriptor should be closed on every way out, unless a `QFile` has taken it over. Results, notes and debug lines must stay as they are for callers.

Both functions obtain a raw `int fd` from `Os::OpenRegular` and are then responsible for it. In `ReadBounded` that responsibility is spread over three `Os::Close(fd)` calls: one when the size at opening is over `limit`, one when `Os::ReadUpTo` returns a negative value, and one after the read loop. `OpenForReading` has a fourth, for the case where `file.open` fails. Each call is correct where it stands, but nothing ties the descriptor's lifetime to the scope that uses it.

The weakness shows on the exits that have no `return` statement. `QByteArray bytes(...)` is allocated while the descriptor is open, and `bytes.resize(...)` may allocate again inside the loop. In a Qt build with exceptions, a failed allocation probably surfaces as `std::bad_alloc`. That would leave `ReadBounded` without reaching any of the three closes, and the descriptor would then stay open until the process ends. The same gap awaits anyone who later adds an early return between the opening and the last close.

The second awkwardness is the switch over `Os::Opening`, which appears in both functions with the same three cases. The two copies differ only in what they do with the non-regular note: one stores it in `c.note`, the other passes it to `qDebug`. The decision about what counts as opened belongs in one place, next to the ownership that follows from it.

I solve both with a small `Descriptor` class in the anonymous namespace. Its constructor calls `Os::OpenRegular`, fills the caller's `identity`, and sets `note` only for `NotRegular`. Its destructor calls `Os::Close` if a descriptor is still owned. Because the class is local to this source file, no declaration elsewhere has to change, and the signatures of the two public functions stay the same.

I could wrap the buffer work in a `try` block and close in the handler, but that adds another close to keep in step with the others and leaves the switch duplicated. I could also let `ReadBounded` go through `OpenForReading` and read with the `QFile`. That function returns only a `bool`, however, while `ReadBounded` has to deliver the identity and the note in `Contents`. It would also replace `Os::ReadUpTo`, whose contract of returning fewer bytes only at the end of the file is what the loop depends on. Owning the descriptor directly is the smaller step.

One detail of the constructor matters. `Os::OpenRegular` promises to keep the descriptor only for a regular file, but it does not promise what `fd` holds after any other outcome. It might well contain the number of a descriptor that it has already closed. If the member were passed as the output argument, the destructor could close that number a second time, and by then the number might belong to another file. So the constructor receives it in a local `fd` and copies it to `fd_` only when the result is `Opened`. Copying is disabled for a similar reason, since two owners would close the same number twice.

The handover to `QFile` needs the opposite care. With `AutoCloseHandle` the `QFile` closes the descriptor once `file.open` has succeeded, so `OpenForReading` calls `release()` right after that success and before returning `true`. If `file.open` returns `false`, `release()` is not reached and the destructor closes the descriptor, which matches what the explicit `Os::Close(fd)` does today. Calling `release()` before `file.open` would be wrong, because a failed opening would then have no owner at all.

Take a regular file of 10 bytes and a `limit` of 100. At present the buffer has room for 11 bytes, the read returns 10, the loop ends, `Os::Close(fd)` runs, and the 10 bytes are returned. With `Descriptor` the room and the read are the same, and the close happens as the function returns. If allocating those 11 bytes throws, the present lines skip every close, whereas the new ones close the descriptor during unwinding and let the exception continue to the caller.

Now take a file of 500 bytes with the same `limit`. The size check refuses it before any read, both now and afterwards, with the note from `TooLargeNote` and with `opened` still `true`. Only the order changes: the descriptor is closed just after the note is built instead of just before. For a folder at the path, `ReadBounded` still returns the non-regular note with `opened` left `false`, and `OpenForReading` still writes that note as a debug line. A missing file still yields an empty note, which is why `OpenForReading` checks `note.isEmpty()` before calling `qDebug`.

`ReadBounded` now holds the descriptor slightly longer on success, through the final size check and the truncation of the buffer. Neither step waits on anything, so I see no cost in that. Callers such as the catalogue blobs, the ini text and the vehicle tables use only the two functions, so they need no adjustment.

A test should pin down the results first: a missing file, a folder, a file at exactly `limit` bytes and one a byte over it. It should then compare the number of open descriptors before and after many `ReadBounded` calls that include oversized files. For `OpenForReading`, passing a `QFile` that is already open makes `file.open` fail, which exercises the close without a handover. A successful opening followed by reads through the `QFile` would show that `release()` keeps the descriptor alive. The allocation failure is hard to provoke portably, so I would leave that case to the destructor's guarantee.

@@ -19,6 +19,36 @@
     return "main: catalogue: " + path.toLocal8Bit() + " is not a regular file: taken as missing";
 }
 
+// Owns the descriptor of a regular file from its opening until it is released: one still owned
+// at the end of the scope is closed there, whichever way the scope is left.
+class Descriptor {
+public:
+    // Opens the regular file at path and takes its identity; note is set only when something
+    // other than a regular file is there.
+    Descriptor(const QString& path, struct stat& identity, QByteArray& note) {
+        // Kept apart from fd_: unless the file was opened, what fd holds is not ours to close.
+        int fd = -1;
+        const Os::Opening opening = Os::OpenRegular(QFile::encodeName(path), fd, identity);
+        if (opening == Os::Opening::Opened)
+            fd_ = fd;
+        else if (opening == Os::Opening::NotRegular)
+            note = NotRegularNote(path);
+    }
+    ~Descriptor() {
+        if (isOpen())
+            Os::Close(fd_);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the closing to another owner.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+};
+
 } // namespace
 
 QByteArray TooLargeNote(const QString& path, qsizetype limit) {
@@ -28,20 +58,12 @@
 
 Contents ReadBounded(const QString& path, qsizetype limit) {
     Contents c;
-    int fd = -1;
-    switch (Os::OpenRegular(QFile::encodeName(path), fd, c.identity)) {
-    case Os::Opening::Missing:
+    const Descriptor descriptor(path, c.identity, c.note);
+    if (!descriptor.isOpen())
         return c;
-    case Os::Opening::NotRegular:
-        c.note = NotRegularNote(path);
-        return c;
-    case Os::Opening::Opened:
-        break;
-    }
     c.opened = true;
     // The size at opening is checked first, so a file already over the bound is not read at all.
     if (c.identity.st_size > limit) {
-        Os::Close(fd);
         c.note = TooLargeNote(path, limit);
         return c;
     }
@@ -51,9 +73,8 @@
     QByteArray bytes(std::min<qsizetype>(c.identity.st_size, limit) + 1, Qt::Uninitialized);
     qsizetype got = 0;
     for (;;) {
-        const qsizetype r = Os::ReadUpTo(fd, bytes.data() + got, bytes.size() - got);
+        const qsizetype r = Os::ReadUpTo(descriptor.get(), bytes.data() + got, bytes.size() - got);
         if (r < 0) {
-            Os::Close(fd);
             c.opened = false;
             c.note = "main: catalogue: " + path.toLocal8Bit() + " cannot be read";
             return c;
@@ -66,7 +87,6 @@
             break;
         bytes.resize(std::min(ceiling, 2 * bytes.size()));
     }
-    Os::Close(fd);
     if (got > limit) {
         c.note = TooLargeNote(path, limit);
         return c;
@@ -77,23 +97,19 @@
 }
 
 bool OpenForReading(QFile& file, const QString& path) {
-    int fd = -1;
     struct stat identity {};
-    switch (Os::OpenRegular(QFile::encodeName(path), fd, identity)) {
-    case Os::Opening::Missing:
+    QByteArray note;
+    Descriptor descriptor(path, identity, note);
+    if (!descriptor.isOpen()) {
+        if (!note.isEmpty())
+            qDebug("%s", note.constData());
         return false;
-    case Os::Opening::NotRegular:
-        qDebug("%s", NotRegularNote(path).constData());
-        return false;
-    case Os::Opening::Opened:
-        break;
     }
     // With AutoCloseHandle the QFile closes the descriptor once opened; when opening fails it is
-    // closed here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        Os::Close(fd);
+    // still owned, and closed, here.
+    if (!file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return false;
-    }
+    descriptor.release();
     return true;
 }
 
